Support names that contain tabs or line breaks in the sites table and the BED file. Both outputs are tab-separated, yet names go into them unchanged. A FASTA header with a tab after the record name therefore shifts the later columns, and a genome browser reads description text where the start should be. Each row should keep its columns whatever the names contain. In BED, the record column should hold the name before the tab, since browsers know the sequence by that. Rows with ordinary names, including names with blanks, must stay exactly as they are, and in-memory rows should keep the original names.

Both text outputs depend on the tab as separator, but neither checks whether a value contains one. In the table, the `field` lambda appends its text and then a tab. In `BedLine`, `Row.Record` and `Row.ProbeName` are concatenated directly between tabs. A tab inside a name is therefore indistinguishable from a column boundary, and a line break ends the row early.

This can happen with ordinary input. A record name is the header up to the first blank, and in this program's text routines a blank is the space character only; tabs count as ordinary characters. A FASTA header that separates its name from its description with a tab probably reaches the row with both parts in `Record`. Target paths and probe names may contain tabs too, although that is rarer.

Take a row with `Record` equal to "chr1\tassembly=v2", `Start` 11, `End` 18, `ProbeName` "EUB338", one mismatch and strand '-'. Today `BedLine` returns "chr1\tassembly=v2\t10\t18\tEUB338\t1\t-", which has seven columns with "assembly=v2" in the start column. With the change it returns "chr1\t10\t18\tEUB338\t1\t-", a proper BED6 line. In the table, a `TargetFile` of "old\tset.fa" takes two columns today and pushes everything after it one column to the right. It becomes "old set.fa" in a single column.

For general text I replace each tab, line feed and carriage return with one blank. A backslash escape would keep the information, but it is only unambiguous if existing backslashes are doubled as well, and that would alter names that are written correctly today. Rejecting the row would lose a whole run over a cosmetic detail of a header. A one-for-one replacement also keeps the text length, so it adds nothing to the length of the line. Doing it inside `field` covers every column written through that lambda, so I do not have to decide which values are risky. Numbers pass through unchanged, because they contain none of the three characters.

The record column of BED needs a different rule. A browser matches that column against its own sequence names, and those normally stop at the first white space, so "chr1 assembly=v2" would keep the columns aligned but match nothing. I therefore cut the record at the first of the three characters for BED. The table keeps the full text with a blank in place of the tab, since it describes the site to a person or a script and has no outside name to match. The two files can thus show different record text for such a header, and that is intended.

If a record starts with a tab, cutting it would leave an empty first column. In that case I fall back to the whole text with its breaks replaced, so "\tchr1" becomes " chr1". Two records that differ only after the tab get the same name in BED, which is also how a browser would see them. A probe name with a tab gets a blank in the BED name column, and an unnamed probe still shows its index.

The replacement belongs in the line writers, not in `TSiteTables::Write`. The rows move on to `FSink` after the loop, and a caller that keeps them in memory has no separators to protect. Changing the strings in the rows would alter what that caller receives for no benefit. I state this in the comment above `Write`, because someone could otherwise move the replacement there later. `BedLine` has to build its string step by step instead of in one expression, but the order and format of its six values stay the same.

Tests should pin the BED line above, a record with a leading tab, and a probe name containing a line feed. For the table, a tab in `TargetFile` should yield as many tabs as the same row without it. A path with a blank, such as "g/a b.fa.gz", must come out unchanged. One more case should pass a sink to `TSiteTables` and check that the row it receives still has the tab in `Record`.

@@ -5,7 +5,35 @@
 #include "thermo/DuplexEquilibrium.hpp"
 #include "thermo/OligoMismatch.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quintrel {
+
+namespace {
+
+// The characters that would end a column or a row early in a tab-separated line.
+constexpr std::string_view ColumnBreaks = "\t\n\r";
+
+// Appends `Text` to `Line` as the content of one column: each character of ColumnBreaks in it
+// becomes one blank, every other character is kept.
+void AppendColumn(std::string &Line, std::string_view Text) {
+    const std::size_t from = Line.size();
+    Line += Text;
+    for (std::size_t at = Line.find_first_of(ColumnBreaks, from); at != std::string::npos;
+         at = Line.find_first_of(ColumnBreaks, at + 1))
+        Line[at] = ' ';
+}
+
+// The record name for BED. A record name ends at a space only, so a header with a tab after its
+// name still carries the description; genome browsers know the sequence by the part before it. A
+// name that starts with such a character is given whole, so that the column is not empty.
+std::string_view BedRecord(std::string_view Record) {
+    const std::string_view name = Record.substr(0, Record.find_first_of(ColumnBreaks));
+    return name.empty() ? Record : name;
+}
+
+} // namespace
 
 // The column order must match the fields SitesTableLine writes, or rows and header fall out of
 // line.
@@ -23,7 +51,7 @@
     // appended directly to leave no trailing tab, and the temperature columns add their own
     // leading tabs.
     auto field = [&line](std::string_view text) {
-        line += text;
+        AppendColumn(line, text); // a tab inside a name must not start a new column
         line += '\t';
     };
     field(Row.TargetFile);
@@ -51,9 +79,12 @@
 std::string BedLine(const TSiteRow &Row) {
     // BED starts are 0-based with an exclusive end, so only Start moves: a site at 11..30 is
     // written as 10 and 30.
-    return Row.Record + '\t' + std::to_string(Row.Start - 1) + '\t' + std::to_string(Row.End) +
-           '\t' + (Row.ProbeName.empty() ? std::to_string(Row.ProbeIndex) : Row.ProbeName) + '\t' +
-           std::to_string(Row.Mismatches) + '\t' + Row.Strand;
+    std::string line;
+    AppendColumn(line, BedRecord(Row.Record));
+    line += '\t' + std::to_string(Row.Start - 1) + '\t' + std::to_string(Row.End) + '\t';
+    AppendColumn(line, Row.ProbeName.empty() ? std::to_string(Row.ProbeIndex) : Row.ProbeName);
+    line += '\t' + std::to_string(Row.Mismatches) + '\t' + Row.Strand;
+    return line;
 }
 
 void ForwardSpan(TStrand Strand, std::int64_t Position, std::int64_t ProbeLength,
@@ -97,7 +128,8 @@
 }
 
 // Each row goes to both files; the rows are moved to the sink only after the loop has read them,
-// and an empty batch is not passed on.
+// and an empty batch is not passed on. The sink gets the names as they are: tabs and line breaks
+// are replaced only in the lines of the two files, where they would break the columns.
 void TSiteTables::Write(std::vector<TSiteRow> &&Rows) {
     for (const TSiteRow &row : Rows) {
         if (FSites)
